Key names can only stand for one key. A combination such as "LeftShift+Tab" is logged as unknown and dropped by the queued and scripted sources, and the by-name key queries answer false for it. A script that wants Shift+Tab has to spell out each press and release by hand.

Please accept key names joined with "+" in the named KeyDown, KeyUp and KeyTap calls and in GetKeyDown, GetKey and GetKeyUp by name. A combination with an unknown part should count as unknown as a whole. Plain names must behave as they do today.

The code that takes key names treats the whole string as one name. CheckedKey passes it to KeyFromName and returns a single KeyCode, and the named overloads in QueuedInput and ScriptedInput build at most one event from that result. The three by-name queries do the same without logging. None of these paths splits the string, so a combination can only be looked up as if it were the name of one key.

The need is real, because the navigation actions already include a combination: Previous is Shift+Tab. To play it from a script today, one has to write KeyDown("LeftShift"), then KeyTap("Tab"), then KeyUp("LeftShift"). That is three calls for what a person thinks of as one key press, and a forgotten release leaves Shift held for the rest of the script.

Take KeyTap("LeftShift+Tab") under the present lines. KeyFromName finds no key of that name and gives None, so CheckedKey logs "input: unknown key name 'LeftShift+Tab'" and KeyTap returns with nothing added. With the new lines the same call adds five steps: LeftShift down, Tab down, a wait of one frame, Tab up and LeftShift up. The two presses share a frame, and the two releases share the next one.

I put the splitting into a small helper, ChordKeys, which returns the keys in the order written. A name without a plus sign gives a list of one key, so the callers need no separate path for plain names. The obvious alternative is to teach KeyFromName about combinations, but it returns one KeyCode and has no way to express two. Debug settings also use it to turn a configured name into a single key, and that use should stay as it is.

An unknown part makes the whole list empty. Playing the known half of "LeftShift+Tba" would press Shift and nothing else, which is harder to diagnose than a script step that is missing and logged. An empty part counts as unknown too, so "Tab+" and "+" are rejected. CheckedKeys logs the full string as the caller wrote it, with the same message text as before, so the warning for a misspelt plain name does not change. The literal "None" is still logged as unknown.

Order matters a little for the sources. A person holds the modifier first and lets go of it last, so KeyDown sends the keys as written and KeyUp sends them in reverse. For "LeftShift+Tab" the queue receives LeftShift down and then Tab down, and later Tab up and then LeftShift up. With one key the two orders are the same, so existing calls push the same single event.

KeyTap needs only its guard changed. It checks the name before adding anything, so that a bad name is logged once and no stray wait is left behind, and that reason holds just as well for a combination. Once the check passes, KeyDown and KeyUp resolve the same string again and find the same keys. The comment above KeyDown(KeyCode) in the queue does have to change, since the named overloads no longer pass a possible None through it.

The queries need a definition of what a combination being down means. GetKey is simple: every key in the list has to be held, and an empty list answers false. That explicit test for an empty list is necessary, because std::all_of is true for an empty range and would otherwise report an unknown name as held.

For GetKeyDown I want true in the frame that completes the combination, whichever key comes last. ChordChanged therefore requires each key to be held or to have changed in this frame, and at least one of them to have changed. With LeftControl held for some frames and S pressed now, GetKeyDown("LeftControl+S") is false under the present lines and true under the new ones. In the following frame no key has gone down, so it is false again. Accepting a key that changed but is not held also covers a press and release inside one frame, where a plain name already reports down.

GetKeyUp uses the same helper with the release query. If S is released while LeftControl stays held, the answer is true in that frame. When LeftControl goes up a frame later, S is neither held nor just released, so there is no second report. If both go up together, as at the end of a KeyTap, the answer is true once. One loose case remains: if one key is released in the very frame in which the other is first pressed, GetKeyUp can report a release although the two were never held together. Ruling that out would need the state of the previous frame, and I do not think it is worth extra state here.

For a single key the helper reduces to the old result. If the key changed, the answer is true; if it is merely held, nothing changed and the answer is false; if it is neither, the loop returns false. The cost is a short vector per lookup by name. Code that asks every frame can use the KeyCode overloads, which do not go through this path. Queries still do not log unknown names, since a query repeated each frame would fill the log.

Tests should play KeyTap("LeftShift+Tab") and check that GetActionDown(NavAction::Previous) is true in the press frame, and that both keys read as released in the next frame. GetActionUp for the same tap still has to be checked separately, because Shift goes up in the same frame as Tab and the release probably reads as Next. Further cases are "LeftShift+Tba", which should add no steps and log one warning containing the full string, and the three named queries for both "Tab" and "LeftControl+S". A combination whose keys go down in different frames should also be pinned, with GetKeyDown true only in the later frame.

@@ -5,7 +5,8 @@
  * through Apply in order. QueuedInput hands over what was pushed since its last poll, while
  * ScriptedInput plays a list of steps in which a wait holds back what follows. The queries look up
  * the current engine's Input on each call and read the arrays Apply filled; actions and repeats
- * are worked out from those same arrays.
+ * are worked out from those same arrays. Where sources and queries take a key name, it may also be
+ * a chord such as "LeftShift+Tab".
  */
 #include "platform/Input.h"
 
@@ -111,12 +112,27 @@
   return e;
 }
 
-// Looks a name up and logs it when the result is None. The literal name "None" is therefore logged
-// as unknown too.
-KeyCode CheckedKey(std::string_view name) {
-  KeyCode k = KeyFromName(name);
-  if (k == KeyCode::None) Log::Warn("input: unknown key name '{}'", name);
-  return k;
+// The keys of a name in the order written: "LeftShift+Tab" gives two, a plain name gives one. The
+// result is empty when any part is unknown, so a chord is never taken by halves.
+std::vector<KeyCode> ChordKeys(std::string_view name) {
+  std::vector<KeyCode> keys;
+  while (true) {
+    // Without a '+' this is npos, and substr takes all that is left.
+    const size_t plus = name.find('+');
+    const KeyCode k = KeyFromName(name.substr(0, plus));
+    if (k == KeyCode::None) return {};
+    keys.push_back(k);
+    if (plus == std::string_view::npos) return keys;
+    name.remove_prefix(plus + 1);
+  }
+}
+
+// Looks a name or chord up and logs it as written when it gives no keys. The literal name "None" is
+// therefore logged as unknown too.
+std::vector<KeyCode> CheckedKeys(std::string_view name) {
+  std::vector<KeyCode> keys = ChordKeys(name);
+  if (keys.empty()) Log::Warn("input: unknown key name '{}'", name);
+  return keys;
 }
 }  // namespace
 
@@ -127,12 +143,18 @@
 void QueuedInput::TouchDown(int finger, Vector2 pos) { Push(PointerEvent(InputEvent::Type::PointerDown, pos, 0, finger, true)); }
 void QueuedInput::TouchMove(int finger, Vector2 pos) { Push(PointerEvent(InputEvent::Type::PointerMove, pos, 0, finger, true)); }
 void QueuedInput::TouchUp(int finger, Vector2 pos) { Push(PointerEvent(InputEvent::Type::PointerUp, pos, 0, finger, true)); }
-// None is dropped here, so the overloads that take a name can pass on the result of CheckedKey as
-// it is.
+// None stands for no key and is dropped here.
 void QueuedInput::KeyDown(KeyCode key) { if (key != KeyCode::None) Push(KeyEvent(InputEvent::Type::KeyDown, key)); }
 void QueuedInput::KeyUp(KeyCode key) { if (key != KeyCode::None) Push(KeyEvent(InputEvent::Type::KeyUp, key)); }
-void QueuedInput::KeyDown(std::string_view name) { KeyDown(CheckedKey(name)); }
-void QueuedInput::KeyUp(std::string_view name) { KeyUp(CheckedKey(name)); }
+// A chord goes down in the order written and comes up in reverse, so a modifier named first is
+// held around the rest.
+void QueuedInput::KeyDown(std::string_view name) {
+  for (KeyCode k : CheckedKeys(name)) KeyDown(k);
+}
+void QueuedInput::KeyUp(std::string_view name) {
+  const std::vector<KeyCode> keys = CheckedKeys(name);
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) KeyUp(*it);
+}
 
 // Appends in arrival order and then empties the queue, so each event is handed out once; one
 // pushed later waits for the next poll. The clock plays no part.
@@ -211,26 +233,30 @@
   return *this;
 }
 
+// The keys of a chord are steps without a wait between them, so they all play in one frame.
 ScriptedInput& ScriptedInput::KeyDown(std::string_view name) {
-  KeyCode k = CheckedKey(name);
-  if (k == KeyCode::None) return *this;
-  Step s;
-  s.event = KeyEvent(InputEvent::Type::KeyDown, k);
-  return Add(s);
+  for (KeyCode k : CheckedKeys(name)) {
+    Step s;
+    s.event = KeyEvent(InputEvent::Type::KeyDown, k);
+    Add(s);
+  }
+  return *this;
 }
 
 ScriptedInput& ScriptedInput::KeyUp(std::string_view name) {
-  KeyCode k = CheckedKey(name);
-  if (k == KeyCode::None) return *this;
-  Step s;
-  s.event = KeyEvent(InputEvent::Type::KeyUp, k);
-  return Add(s);
+  const std::vector<KeyCode> keys = CheckedKeys(name);
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    Step s;
+    s.event = KeyEvent(InputEvent::Type::KeyUp, *it);
+    Add(s);
+  }
+  return *this;
 }
 
 ScriptedInput& ScriptedInput::KeyTap(std::string_view name) {
   // Checked before anything is added: otherwise an unknown name would be logged twice and leave a
   // stray one-frame wait in the script.
-  if (CheckedKey(name) == KeyCode::None) return *this;
+  if (CheckedKeys(name).empty()) return *this;
   return KeyDown(name).Wait(1).KeyUp(name);
 }
 
@@ -358,9 +384,31 @@
   return in && ValidKey(k) && in->keyUp_[size_t(k)];
 }
 
-bool Input::GetKeyDown(std::string_view name) { return GetKeyDown(KeyFromName(name)); }
-bool Input::GetKey(std::string_view name) { return GetKey(KeyFromName(name)); }
-bool Input::GetKeyUp(std::string_view name) { return GetKeyUp(KeyFromName(name)); }
+namespace {
+// True when at least one key of the chord changed this frame and each of the others is held or
+// changed too. For a single key that is just changed(k); an unknown name has no keys and is false.
+bool ChordChanged(std::string_view name, bool (*changed)(KeyCode)) {
+  bool any = false;
+  for (KeyCode k : ChordKeys(name)) {
+    const bool now = changed(k);
+    if (!now && !Input::GetKey(k)) return false;
+    any = any || now;
+  }
+  return any;
+}
+}  // namespace
+
+bool Input::GetKeyDown(std::string_view name) {
+  return ChordChanged(name, [](KeyCode k) { return Input::GetKeyDown(k); });
+}
+bool Input::GetKey(std::string_view name) {
+  const std::vector<KeyCode> keys = ChordKeys(name);
+  // all_of is true for an empty range, which would make an unknown name read as held.
+  return !keys.empty() && std::all_of(keys.begin(), keys.end(), [](KeyCode k) { return Input::GetKey(k); });
+}
+bool Input::GetKeyUp(std::string_view name) {
+  return ChordChanged(name, [](KeyCode k) { return Input::GetKeyUp(k); });
+}
 
 bool Input::anyKey() {
   Input* in = CurrentInput();
